The SQL type family tests describe the same ten families twice. One table lists every code next to its family, so `F::Text` alone is written twelve times, and a second table lists the families again with their printed names. A new family or a regrouped code means keeping both in step by hand, and nothing fails if the names table is forgotten. Please state each family once, together with its name and its codes, and have both tests use that. Every code and name checked today must still be checked, and a failing code must still be named in the output.

`EveryCodeMapsToItsFamily` and `NamesPrintExactly` each declare a local `using F = SqlTypeFamily;`, a local anonymous struct and a local table. The first table has one entry per code, 33 in all, and each entry repeats the family. The second has one entry per family, ten in all. Both go through Decimal, Integer, Float, Bit, Date, Time, Timestamp, Clob, Binary and Text in the same order, so the list of families is already the same information written twice.

The cost shows up when the list changes. If someone adds a family and puts its codes in the first table, the first test covers it, but the second test still passes with its old ten entries and never checks the new name. The code table is also hard to review: to see which codes belong to Text, I have to read the last three lines and pick out twelve pairs, and `F::Text` on each of them tells me nothing new.

The data is naturally one row per family: the enumerator, the name that `family_name` returns for it, and the codes that `classify_sql_type` maps to it. I want that as a single constant array, `kFamilies`, placed just before the two tests inside the same anonymous namespace. The two tests then become short loops. One walks the codes of each row, and the other compares one name per row. Because the name sits between the family and the codes, a row that gives codes but leaves the name out does not compile, so the names can no longer fall behind unnoticed.

I considered grouping the codes by family while leaving the two tables separate. That shortens the first one but keeps the second list of families, which is the part that can drift. I also considered folding both checks into one test. That removes a loop, but a wrong name and a wrong code would then fail under the same test name, and the two functions are separate enough to deserve separate results. Sharing the data and keeping both tests gives the smaller table without losing that distinction.

For the codes I use `std::vector<std::int16_t>`. The rows have different lengths, from one code for Bit or Date to twelve for Text, so a fixed array would need padding, and a padding zero would be confused with the real code 0, which must land in Text. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is something a reader would have to stop and work out. A vector owns its elements, and a handful of tiny allocations at start-up do not matter in a test program. The array is filled from constants only, so it does not depend on the initialization of any other object. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The checks themselves stay equivalent. Take code -98. Today the entry `{-98, F::Text}` makes the loop compare `classify_sql_type(-98)` with `SqlTypeFamily::Text` and stream "code -98" if they differ. With the shared table, -98 is one of the codes in the Text row, the inner loop makes the same comparison, and the message is still "code -98". For names, the Clob row compares `family_name(SqlTypeFamily::Clob)` with "Clob", exactly as the entry `{F::Clob, "Clob"}` does now.

The one new way to go wrong is a row whose list of codes is empty or omitted: the inner loop would run zero times and say nothing about that family. Each of the ten rows has at least one code, so this does not arise here, and a missing list is easy to spot when every row has the same three-part shape. I do not think it needs a check of its own.

What matters most is that no code gets lost in the regrouping. The row sizes are 2, 4, 3, 1, 1, 1, 1, 4, 4 and 12, which add up to the 33 entries of the present table. The remark that unrelated codes such as 0, -11 and 99 belong to Text moves to the shared table, next to the data it describes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bind.h"
 #include "core/odbc/utf16.h"
@@ -123,39 +124,36 @@
     }
 }
 
-// Each case requires classify_sql_type to place a code in its family. The table also expects
-// unrelated codes such as 0, -11 and 99 to land in Text.
+// One row per family, shared by the tests below: the name it prints as and the codes that belong
+// to it. Unrelated codes such as 0, -11 and 99 are expected to land in Text.
+const struct {
+    SqlTypeFamily family;
+    const char* name;
+    std::vector<std::int16_t> codes;
+} kFamilies[] = {
+    {SqlTypeFamily::Decimal, "Decimal", {2, 3}},
+    {SqlTypeFamily::Integer, "Integer", {4, 5, -5, -6}},
+    {SqlTypeFamily::Float, "Float", {6, 7, 8}},
+    {SqlTypeFamily::Bit, "Bit", {-7}},
+    {SqlTypeFamily::Date, "Date", {91}},
+    {SqlTypeFamily::Time, "Time", {92}},
+    {SqlTypeFamily::Timestamp, "Timestamp", {93}},
+    {SqlTypeFamily::Clob, "Clob", {-1, -99, 31, 32}},
+    {SqlTypeFamily::Binary, "Binary", {-2, -3, -4, 30}},
+    {SqlTypeFamily::Text, "Text", {1, 12, -8, -9, -10, 9, 10, 11, -98, 0, -11, 99}},
+};
+
+// classify_sql_type must place each code of a row in that row's family.
 TEST(SqlTypeFamilies, EveryCodeMapsToItsFamily) {
-    using F = SqlTypeFamily;
-    const struct {
-        std::int16_t code;
-        F family;
-    } cases[] = {
-        {2, F::Decimal},    {3, F::Decimal},   {4, F::Integer},  {5, F::Integer},   {-5, F::Integer},
-        {-6, F::Integer},   {6, F::Float},     {7, F::Float},    {8, F::Float},     {-7, F::Bit},
-        {91, F::Date},      {92, F::Time},     {93, F::Timestamp},
-        {-1, F::Clob},      {-99, F::Clob},    {31, F::Clob},    {32, F::Clob},
-        {-2, F::Binary},    {-3, F::Binary},   {-4, F::Binary},  {30, F::Binary},
-        {1, F::Text},       {12, F::Text},     {-8, F::Text},    {-9, F::Text},     {-10, F::Text},
-        {9, F::Text},       {10, F::Text},     {11, F::Text},    {-98, F::Text},    {0, F::Text},
-        {-11, F::Text},     {99, F::Text},
-    };
-    // Streaming the code names the failing entry among the table's more than thirty cases.
-    for (const auto& c : cases) EXPECT_EQ(classify_sql_type(c.code), c.family) << "code " << c.code;
+    for (const auto& row : kFamilies) {
+        // Streaming the code names the failing one among the table's more than thirty codes.
+        for (std::int16_t code : row.codes) EXPECT_EQ(classify_sql_type(code), row.family) << "code " << code;
+    }
 }
 
 // family_name must return exactly the enumerator's spelling for each listed family.
 TEST(SqlTypeFamilies, NamesPrintExactly) {
-    using F = SqlTypeFamily;
-    const struct {
-        F family;
-        const char* name;
-    } cases[] = {
-        {F::Decimal, "Decimal"}, {F::Integer, "Integer"},     {F::Float, "Float"}, {F::Bit, "Bit"},
-        {F::Date, "Date"},       {F::Time, "Time"},           {F::Timestamp, "Timestamp"},
-        {F::Clob, "Clob"},       {F::Binary, "Binary"},       {F::Text, "Text"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(family_name(c.family), c.name);
+    for (const auto& row : kFamilies) EXPECT_EQ(family_name(row.family), row.name);
 }
 
 }  // namespace
